The comment on the sheet tabs' key handling says Ctrl+PageDown changes pages, but pressing it does nothing, and neither does Ctrl+PageUp. Make both keys work: step to the next or previous page, pass over pages whose tabs are disabled or hidden, and go round at the ends. While the guard refuses to leave the page, they must stay refused, so a running job keeps its page.

SheetTabs::keyPressEvent claims in its comment that Ctrl+Tab and Ctrl+PageDown change pages, but only half of that holds. The function itself does one thing: when Ctrl is held and mayLeave() is false, it accepts the event and stops. Everything else goes to QTabWidget::keyPressEvent, which steps pages for Tab and Backtab with Ctrl and ignores the page keys. So the guard already refuses a Ctrl+PageDown that would have had no effect anyway, and the user gets no paging when leaving is allowed.

I handle the two keys in keyPressEvent, after the existing guard check. A refused key therefore still ends exactly where it ends today, and a permitted one does not ask the guard a second time. That is also why I call setCurrentIndex directly there instead of showPage, which would consult mayLeave() again. Translating the key into a fake Ctrl+Tab for the base class would be shorter, but it would hide the intent and tie these keys to whatever QTabWidget does with Tab.

Two small helpers in the anonymous namespace carry the logic. pageStep returns 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 otherwise. It disregards KeypadModifier, so the page keys on the numeric keypad count too, while Ctrl+Shift+PageDown gives 0 and still goes to the base class. pageBeside walks away from the current page, wraps with a modulo, and takes the first tab that is both enabled and visible. A plain setCurrentIndex(currentIndex() + step) would stop at the ends and could pick a page whose tab the user cannot click.

Take three pages with page 0 current, the tab of page 1 disabled and a guard that allows leaving. Today Ctrl+PageDown leaves the index at 0. With the change, the first candidate is (0 + 1 + 3) % 3 = 1, which is disabled, and the next is 2, so page 2 is shown. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3 = 2 at once. If only one page exists, the loop has no candidate and pageBeside returns -1. The event then falls through to QTabWidget as it does now, so a parent widget can still use the key. When a page change does happen, the event is accepted, and an ancestor that used to receive that key no longer does.

A focused widget inside a page still sees the key first, so an editor or table that uses Ctrl+PageDown itself probably keeps it; the comment should say so. The sheet test that reads pageArea() is unaffected, because the geometry code is not involved. New tests should pin down a step each way, the wrap at both ends, skipping a disabled and a hidden tab, and an unchanged index when the guard returns false.

@@ -45,6 +45,27 @@
   SheetTabs *tabs_;
 };
 
+// The way a key steps through the pages: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, else 0.
+int pageStep(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false); // the keypad's page keys count too
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The nearest page in the direction of `step` whose tab is enabled and visible, going
+// round at the ends; -1 when there is no other such page.
+int pageBeside(const QTabWidget &tabs, int step) {
+  const int pages = tabs.count();
+  for (int away = 1; away < pages; ++away) {
+    const int index = (tabs.currentIndex() + step * away + pages) % pages;
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
 } // namespace
 
 SheetTabs::SheetTabs(QWidget *parent) : QTabWidget(parent) {
@@ -62,10 +83,20 @@
 QRect SheetTabs::pageArea() const { return stack_ ? stack_->geometry() : QRect(); }
 
 void SheetTabs::keyPressEvent(QKeyEvent *event) {
-  // Ctrl+Tab and Ctrl+PageDown change pages from anywhere in the tabs.
+  // Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown change pages from anywhere in the tabs,
+  // unless the focused widget takes the key itself.
   if ((event->modifiers() & Qt::ControlModifier) && !mayLeave()) {
     event->accept();
     return;
+  }
+  // QTabWidget knows only Ctrl+Tab; the page keys are handled here.
+  if (const int step = pageStep(*event)) {
+    const int index = pageBeside(*this, step);
+    if (index >= 0) {
+      setCurrentIndex(index);
+      event->accept();
+      return;
+    }
   }
   QTabWidget::keyPressEvent(event);
 }
